When the database refuses a new object's index row or top node, or a new title for an existing object, because a text is too long for its column, the error does not say which text is at fault. The user has filled in several texts at once and has to guess which to shorten, and by how much. For these three writes, the error should name the columns whose texts are too long, with the length each column takes and the length it was given. Refusals with another cause should reach the caller as they do today.

CreateTrunk passes the object's texts to `connection.insert` as one row, and whatever that call throws goes straight to the caller. The top node goes through `InsertNodeRow` in the same way, and `WriteObjectTitle` runs its UPDATE with only a savepoint around it. In all three places the failure is a `db::DbError` that knows a rule was broken, but nothing here relates that rule to the texts being written.

What is missing is already at hand where each write happens. The column names and values of the index row stand in `columns` and `values`, paired by position. `db::ColumnInfo` carries the declared size of a VARCHAR column and 0 for any other type, and `Connection::columns` returns these for a table. Comparing the two is enough to say which text is too long.

The obvious alternative is to check the lengths before writing and refuse early. I decide against it, because this code would then become a second judge of what fits. If a file declares a size that its engine does not enforce, a text that is accepted today would be turned away. Looking at the lengths only after a refusal cannot reject anything new, because the database still makes the decision and I only explain it.

So each of the three writes gets a handler for `db::DbError` that calls one shared helper. The helper looks further only when `rule()` is not empty, which `DbError` documents as the sign that a statement broke a rule of its table. A locked file or a full disk therefore passes through without another query being run on a connection that is already in trouble. When no text turns out to be too long, a bare `throw;` passes on the exception being handled, so its dynamic type survives. That matters for the classes derived from `DbError`, such as `kb::RowNumbersExhausted`, which `InsertNodeRow` can probably throw.

When texts are found, the new error keeps the statement, code and file of the refusal. Its `cause()` is decided by the code, so it stays the same for any failure that carries an engine code. The added words belong in `rule()` as well as in `message()`, because the programs word their message boxes from these parts. `message()` normally begins with the rule's sentence, so I put the longer sentence in its place and leave the engine's words after it. If a message does not begin that way, the longer sentence simply goes in front of it.

Take an index table whose Title column is declared with 255 characters, and a new object whose title has 300. Today the insert throws a general sentence followed by the engine's message, and `rule()` holds only that sentence. With the helper, `rule()` is the same sentence followed by "Title takes at most 255 characters, not 300.", and `message()` has the engine's words after that. If the Commodities text were also too long for its column, both would be named, separated by a semicolon, so the user could shorten both before trying again.

Now take a title of 40 characters for the same column and a row that is refused for some other broken rule. The helper compares 40 with 255, finds nothing to name and rethrows. The caller receives the same exception object as today. A column of declared size 0 is skipped, so a long text in a memo column is not blamed for a refusal it did not cause.

The length has to be counted with some care. `QString::size()` counts UTF-16 units, so a character outside the basic plane would count twice, while SQLite's own `length()` counts characters. I count code points through `toUcs4()`. That figure is never higher than the UTF-16 count, so a text that fits by either measure is not named as too long. If the database layer should count UTF-16 units instead, a borderline text might go unnamed, and the refusal would then arrive in its present form.

Reading the column list is a query of its own and can fail. A second error must not hide the first, so the helper swallows a `db::DbError` from that lookup and rethrows the original refusal. The lookup runs while the caller's savepoint is still open, which is harmless because it only reads. Either way an exception still leaves the function, so the guard is destroyed without `commit()` and rolls the work back as before.

The top node needs its own list of columns, because its row takes texts that the index row does not have. `EntBy` comes from the user's initials and `ResponsibleAuthority` from the contact details, and neither is typed for the new object, so a refusal there is especially hard to interpret. The title goes into both `NodeValue` and `KBElement`, and either may be the narrower column, so I list both. `NumberOfNewObject` stays outside the handler and directly after the insert, since nothing else may be written before it is asked.

A test should give an instance a title one character longer than the declared size of Title and check that the error names that column with both numbers, that `code()` is not 0 and that no index row remains. A second case should make two texts too long and expect both names. A third should rename an object to a title that is too long and find the previous title still in place. It is also worth pinning down that a title of exactly the declared size is accepted, and that a refusal with no text too long arrives without any addition.

@@ -4,6 +4,9 @@
  * stores its GUID, and the index row comes before the tables because their names are made from its
  * NodeID. One savepoint spans all of this, and the units opened by the called routines nest inside
  * it, so their commits become final only with the outer one.
+ *
+ * A refused index row, top node or title is looked at once more before its error goes on: where a
+ * text is longer than its column takes, the error names that column and both lengths.
  */
 #include "editor/store/CreateTrunk.h"
 
@@ -16,6 +19,45 @@
 namespace tq::editor {
 
 namespace {
+
+// What is to be said of each text longer than the declared size of its column; columns and values
+// are paired by position. Lengths are counted in code points, as SQLite's length() counts them.
+QStringList tooLongTexts(const db::Connection& connection, const QString& table, const QStringList& columns,
+                         const QVariantList& values) {
+  QStringList found;
+  const QList<db::ColumnInfo> declared = connection.columns(table);
+  for (const db::ColumnInfo& column : declared) {
+    if (column.size <= 0) continue;  // no VARCHAR: no size to keep
+    for (int i = 0; i < columns.size(); ++i) {
+      if (column.name.compare(columns[i], Qt::CaseInsensitive) != 0) continue;
+      const auto length = values[i].toString().toUcs4().size();
+      if (length > column.size)
+        found << column.name + " takes at most " + QString::number(column.size) + " characters, not " +
+                     QString::number(length);
+    }
+  }
+  return found;
+}
+
+// Only for the handler of a refused write: throws the refusal again, with the texts that are too
+// long named after the sentence of the broken rule. A refusal without such a text goes on as it is.
+[[noreturn]] void rethrowNamingTexts(const db::DbError& refusal, const db::Connection& connection,
+                                     const QString& table, const QStringList& columns, const QVariantList& values) {
+  QStringList found;
+  if (!refusal.rule().isEmpty()) {
+    try {
+      found = tooLongTexts(connection, table, columns, values);
+    } catch (const db::DbError&) {
+      // The refusal is the fault to report, not the failed look at the columns.
+    }
+  }
+  if (found.isEmpty()) throw;
+  const QString rule = refusal.rule() + " " + found.join("; ") + ".";
+  const QString message = refusal.message().startsWith(refusal.rule())
+                              ? rule + refusal.message().mid(refusal.rule().size())
+                              : rule + " " + refusal.message();
+  throw db::DbError(message, refusal.statement(), refusal.code(), refusal.file(), rule);
+}
 
 // Text of spaces only becomes Null as well; other text is stored as it is, without trimming.
 QVariant nullIfBlank(const QString& s) {
@@ -57,7 +99,11 @@
     values << nullIfBlank(f.Source) << nullIfBlank(f.Commodities) << nullIfBlank(f.Comment)
            << nullIfBlank(f.CountryOrBoard);
   }
-  connection.insert(indexTable, columns, values);
+  try {
+    connection.insert(indexTable, columns, values);
+  } catch (const db::DbError& e) {
+    rethrowNamingTexts(e, connection, indexTable, columns, values);
+  }
   // Asked directly after the index insert, before another row is written, because the call gets
   // nothing but the connection to tell which row is meant.
   made.NodeID = kb::NumberOfNewObject(connection);
@@ -87,7 +133,13 @@
   top.OntVerOut = -1;
   // The instance editor writes its top node as the bound tree adds a row, the model editor by
   // statement; each keeps its own rule for blank texts.
-  InsertNodeRow(connection, t, top, instance ? BlankRule::AsRecordset : BlankRule::AsStatement);
+  try {
+    InsertNodeRow(connection, t, top, instance ? BlankRule::AsRecordset : BlankRule::AsStatement);
+  } catch (const db::DbError& e) {
+    rethrowNamingTexts(e, connection, t,
+                       {"NodeValue", "KBElement", "EntBy", "Ref", "Comment", "ResponsibleAuthority"},
+                       {top.NodeValue, top.KBElement, top.EntBy, top.Ref, top.Comment, top.ResponsibleAuthority});
+  }
 
   // Taken after the top node is in, since a backup without a trunk row cannot serve a rollback.
   TakeCheckPoint(connection, t, kind);
@@ -96,10 +148,15 @@
 }
 
 // Changes the index row only. A later RollBackToCheckPoint replaces this Title with the NodeValue
-// of the backup's trunk row. A nodeId that matches no row changes nothing and raises no error.
+// of the backup's trunk row. A nodeId that matches no row changes nothing and raises no error. The
+// error of a title too long for its column tells both lengths.
 void WriteObjectTitle(db::Connection& connection, const QString& indexTable, qint64 nodeId, const QString& title) {
   db::Savepoint unit(connection);
-  connection.execute("UPDATE [" + indexTable + "] SET Title = ? WHERE NodeID = ?", {db::TextValue(title), nodeId});
+  try {
+    connection.execute("UPDATE [" + indexTable + "] SET Title = ? WHERE NodeID = ?", {db::TextValue(title), nodeId});
+  } catch (const db::DbError& e) {
+    rethrowNamingTexts(e, connection, indexTable, {"Title"}, {db::TextValue(title)});
+  }
   unit.commit();
 }
 
